The workspace tests spell out the same single-row SELECT on the workspaces table for each column they compare, and parse the stored JSON by hand each time. State that lookup once, so the create and update checks read as what they compare. Every check must stay as strict as it is.

The create test reads the new row three times, for data, name and created_at, and the update test reads it twice, for name and data. Each of these reads writes out the whole statement, and only the column differs. The two data reads also wrap the result in json::parse. The id is appended as sid in one test and as std::to_string(id) in the other, so the same lookup looks different in the two places. What each check compares is buried in SQL text.

I put the lookup in WsDb, beside last_activity, because that struct already holds the readers specific to these tests. workspace_column takes the id and a column name and builds the statement. workspace_data parses the data column on top of it. A single helper returning the whole row as JSON would be shorter to call, but it would blur the point of the create test, which is that the name and created_at columns agree with the copies inside data. I therefore keep the columns separately readable. The column name is concatenated into the SQL because a column cannot be a bound parameter, and every caller passes a literal.

For a workspace with id 1, the present name check in the update test runs SELECT name FROM workspaces WHERE id = 1 and expects "Counter". With the helper, workspace_column(1, "name") produces exactly that statement and the expected value is unchanged. For data, workspace_data(1) parses the text of SELECT data FROM workspaces WHERE id = 1, which is what the inline json::parse receives today.

The fixture's text() returns "<no row>" when nothing matches and "<null>" for a NULL, and the helper passes both through. A lost row therefore still fails the name check, and still makes the data check throw while parsing. The create test keeps sid, since its membership queries use it. No new case is needed: the five existing comparisons exercise both helpers. The only visible difference is the expression that gtest prints when one of them fails.

@@ -26,6 +26,13 @@
         params["caller_id"] = caller;
         return params;
     }
+    // One column of the workspace's own row, as text() gives it: "<no row>" when the row is missing,
+    // "<null>" for a NULL.
+    std::string workspace_column(uint64_t id, const std::string& column) {
+        return text("SELECT " + column + " FROM workspaces WHERE id = " + std::to_string(id));
+    }
+    // The JSON kept in the row's data column.
+    json workspace_data(uint64_t id) { return json::parse(workspace_column(id, "data")); }
     // Picks the newest entry by highest id, with one query per column, so nothing may write to the
     // log between them. A NULL workspace or user reads as -1, which no real id equals.
     json last_activity() {
@@ -48,9 +55,9 @@
     EXPECT_EQ(ws["created_at"], ws["updated_at"]);
     // The data column holds the same JSON that the call returned, while name and created_at are
     // also kept in columns of their own, so the copies must agree.
-    EXPECT_EQ(json::parse(d.text("SELECT data FROM workspaces WHERE id = " + sid)), ws);
-    EXPECT_EQ(d.text("SELECT name FROM workspaces WHERE id = " + sid), "Help desk");
-    EXPECT_EQ(d.text("SELECT created_at FROM workspaces WHERE id = " + sid), ws["created_at"]);
+    EXPECT_EQ(d.workspace_data(id), ws);
+    EXPECT_EQ(d.workspace_column(id, "name"), "Help desk");
+    EXPECT_EQ(d.workspace_column(id, "created_at"), ws["created_at"]);
     // The creator becomes a member of the new workspace.
     EXPECT_EQ(d.scalar("SELECT user_id FROM workspace_members WHERE workspace_id = " + sid),
               static_cast<int64_t>(d.manager));
@@ -114,8 +121,8 @@
         wsp::update(*d.state, d.as(d.manager, {{"id", id}, {"name", "Counter"}, {"avatar_url", "pic"}, {"description", "d"}}));
     EXPECT_EQ(changed["name"], "Counter");
     EXPECT_EQ(changed["avatar_url"], "pic");
-    EXPECT_EQ(d.text("SELECT name FROM workspaces WHERE id = " + std::to_string(id)), "Counter");
-    EXPECT_EQ(json::parse(d.text("SELECT data FROM workspaces WHERE id = " + std::to_string(id))), changed);
+    EXPECT_EQ(d.workspace_column(id, "name"), "Counter");
+    EXPECT_EQ(d.workspace_data(id), changed);
     // The list names the keys that were sent, not the values that differ: description was "d"
     // before and after. Its order is neither that of the call nor alphabetical.
     EXPECT_EQ(d.last_activity()["data"], (json{{"changed", {"name", "description", "avatar_url"}}, {"id", id}}));
